When the service manager denies the user access while the robot's unit is being opened, start and stop say that the Service Control Manager cannot be opened. Changing the start type instead says "Unable to open service to modify service parameters", which points at the unit rather than at missing rights. The three actions should follow one rule: a denial at any step reads like an unreachable manager. The start-up mode choice and these actions should also share one definition of a unit that systemd has. Other message texts, captions and return values must stay as they are.

In service mode the service manager decides at each action whether the user may do it, so a denial is an ordinary outcome and the user has to recognise it. Three actions can meet one: starting the unit, stopping it, and changing its start type. Each connects to the bus, opens the unit, and then asks systemd for the change. Any of the bus calls after the connection can come back with a result whose `denied()` is true.

`Change`, which serves `Start` and `Stop`, handles this consistently. If `OpenUnit` fails, it picks `no_manager` when `result.denied()` holds and "Unable to open service to perform state change" otherwise. When the start or stop request itself fails, it makes the same choice between `no_manager` and `failed`. A user without rights therefore reads the same text whichever step refused.

`SetStartMode` applies the rule to the last step only. Its comment says that a denial shows the same text as a failed connection, and the result of `SetUnitEnabled` is treated that way. The result of `OpenUnit`, however, is tested with `ok()` and then discarded, so every failure there becomes "Unable to open service to modify service parameters". The cause is that the mapping from a bus result to a text is written out separately for each step, and one of those copies lacks the denial check.

Take `SetStartMode(true)` when the manager denies loading the unit. At present the caption is "Error in NTSetServStartup" and the text is "Unable to open service to modify service parameters", which suggests a missing or broken unit. With the new code the caption is the same, but the text is "Unable to open Service Control Manager to modify service parameters". That is also what the user reads when `SetUnitEnabled` is the call that gets denied.

The smallest repair would be one more `denied()` check in `SetStartMode`. I don't want to stop there, because it would add another handwritten copy of the rule that has already drifted once. I prefer to state the rule in a single helper, `Succeeded`, which returns true for a good result and otherwise shows either the manager text or the failure text that the step supplies. Opening the unit and performing the action then both go through it, for all three actions.

The helper needs the texts of an action together, so I group them in a small struct, `ActionTexts`, with the caption, the manager text, the unit text and the failure text. `Start`, `Stop` and `SetStartMode` each get one constant of that type. This also ends the awkward split in which `Change` receives three of its texts as parameters but has the fourth written into its body. The wording has to be carried over exactly: the manager text for starting ends in "state changes", while the one for stopping ends in "state change".

Connecting and opening the unit become one step, `OpenForAction`, which returns the bus, or `nullptr` once the failure has been shown. A failed connection has no bus to work with, so it shows the manager text directly, as `Change` and `SetStartMode` both do now. I keep that branch apart from `Succeeded`, because a connection can fail for reasons other than a denial and must still give the manager text.

I considered a single function that takes the action as a callable and runs the whole sequence. The check for an already running or already stopped robot makes that awkward, because this refusal does not come from the bus and would need an invented error code that `denied()` is sure not to match. Keeping that check in `Change`, with a direct call to `Show`, avoids the question.

The second duplication concerns what it means for systemd to have the unit. `OpenUnit` loads it, reads `LoadState`, and turns anything but "loaded" into a failure. `ChooseMode` spells out the same three conditions itself. If one of them changed, the program could choose service mode for a unit that the robot object then refuses to open, or the reverse. I therefore make `OpenUnit` a free function that takes the unit name, so that `ChooseMode` can call it without a robot object.

For `ChooseMode` the outcome is the same. Suppose the version is "252", the unit is "X.service" and its `LoadState` is "not-found". The present condition is true because the text differs from "loaded", and the function goes on to the "no unit" log text. With `OpenUnit`, the same read gives code -2, `ok()` is false because it requires a code of 0 or above, and the same branch is taken. A failed load or a failed read also leads there in both versions. `ChooseMode` shows nothing to the user at this point, so it must call `OpenUnit` directly and not `OpenForAction`.

`ReadState` needs the same care. It returns the status silently when the unit cannot be opened, so it also calls the free function directly and merely passes `unit_` along. Routing it through `OpenForAction` would raise a message box at each failed read, and the window probably reads the state repeatedly.

An absent unit must keep its current message in the actions. The code -2 result named `NoSuchUnit` already passes through `denied()` in `Change`, where it is meant to produce the unit text. `SetStartMode` now relies on the same distinction. The interface describes `denied()` as the manager refusing the caller the right, so a missing unit should not match, but a test on the absent unit is still worth having.

The return values of `Start` and `Stop` do not move. Starting a unit whose `ActiveState` is "active" gives state 4, shows "Service start failed" and returns 1, both now and afterwards. The result of reading `ActiveState` is still not checked, so an unreadable state does not block the request. A request that succeeds returns 0 and shows nothing, because `Succeeded` stays quiet for a good result. `SetStartMode` returns nothing, so it can ignore the value of `Succeeded`.

Tests should pin the case that changes: with a bus that denies loading the unit, `SetStartMode` shows exactly one message, with the manager text. The same denial for `Start` and `Stop` should give their own manager texts and the result 1. Alongside these I would check that an absent unit still gives "Unable to open service to modify service parameters" and that `ChooseMode` still answers `Mode::kProcess` for it. Whether the mock bus can already deny a load has to be checked; it may need a switch for that.

@@ -27,6 +27,46 @@
              ? kStartAutomatic
              : kStartManual;
 }
+
+// Loads the unit; fails as "no such unit" unless systemd has it.
+plat::BusResult OpenUnit(plat::SystemdBus& bus, const std::string& unit,
+                         std::string* path) {
+  // A failure to load the unit or read LoadState is passed on as it is. A LoadState other than
+  // "loaded" is turned into code -2 named NoSuchUnit, so callers see a failure.
+  plat::BusResult result = bus.LoadUnit(unit, path);
+  if (!result.ok()) return result;
+  std::string load_state;
+  result = bus.UnitText(*path, "Unit", "LoadState", &load_state);
+  if (result.ok() && load_state != "loaded") {
+    result.code = -2;
+    result.name = "org.freedesktop.systemd1.NoSuchUnit";
+  }
+  return result;
+}
+
+// What the user reads when an action on the unit fails.
+struct ActionTexts {
+  const char* caption;
+  const char* no_manager;  // the bus cannot be reached, or a step is denied
+  const char* no_unit;     // the unit cannot be opened
+  const char* failed;      // the action itself fails
+};
+
+constexpr ActionTexts kStartTexts = {
+    "Error in NTServStart",
+    "Unable to open Service Control Manager to perform service state changes",
+    "Unable to open service to perform state change",
+    "Service start failed"};
+constexpr ActionTexts kStopTexts = {
+    "Error in NTServStop",
+    "Unable to open Service Control Manager to perform service state change",
+    "Unable to open service to perform state change",
+    "Service stop failed"};
+constexpr ActionTexts kStartModeTexts = {
+    "Error in NTSetServStartup",
+    "Unable to open Service Control Manager to modify service parameters",
+    "Unable to open service to modify service parameters",
+    "Failed to change service parameters"};
 
 // Keeps no connection between calls: each action connects to the bus again, loads the unit, then
 // reads or changes it. Failures go to the user through sink_.
@@ -51,7 +91,7 @@
       return status;
     }
     std::string path;
-    if (!OpenUnit(*bus, &path).ok()) return status;
+    if (!OpenUnit(*bus, unit_, &path).ok()) return status;
     std::string active;
     if (!bus->UnitText(path, "Unit", "ActiveState", &active).ok())
       return status;
@@ -70,46 +110,18 @@
     return status;
   }
 
-  int Start() override {
-    return Change(true, "Error in NTServStart",
-                  "Unable to open Service Control Manager to perform service "
-                  "state changes",
-                  "Service start failed");
-  }
-
-  int Stop() override {
-    return Change(false, "Error in NTServStop",
-                  "Unable to open Service Control Manager to perform service "
-                  "state change",
-                  "Service stop failed");
-  }
+  int Start() override { return Change(true, kStartTexts); }
+
+  int Stop() override { return Change(false, kStopTexts); }
 
   void SetStartMode(bool automatic) override {
-    constexpr char kCaption[] = "Error in NTSetServStartup";
-    plat::BusResult result;
-    auto bus = plat::SystemdBus::Connect(bus_address_, &result);
-    if (bus == nullptr) {
-      Show(kCaption,
-           "Unable to open Service Control Manager to modify service "
-           "parameters");
-      return;
-    }
     std::string path;
-    if (!OpenUnit(*bus, &path).ok()) {
-      Show(kCaption, "Unable to open service to modify service parameters");
-      return;
-    }
-    // SetUnitEnabled takes the unit name. OpenUnit above only checks that systemd has the unit
-    // loaded.
-    result = bus->SetUnitEnabled(unit_, automatic);
-    // A denial shows the same text as a failed connection.
-    if (result.denied()) {
-      Show(kCaption,
-           "Unable to open Service Control Manager to modify service "
-           "parameters");
-    } else if (!result.ok()) {
-      Show(kCaption, "Failed to change service parameters");
-    }
+    auto bus = OpenForAction(kStartModeTexts, &path);
+    if (bus == nullptr) return;
+    // SetUnitEnabled takes the unit name. OpenForAction above only checks that systemd has the
+    // unit loaded.
+    Succeeded(kStartModeTexts, bus->SetUnitEnabled(unit_, automatic),
+              kStartModeTexts.failed);
   }
 
   bool MayControl() override { return true; }
@@ -120,38 +132,34 @@
     if (sink_) sink_(caption, text);
   }
 
-  // Loads the unit; fails as "no such unit" unless systemd has it.
-  plat::BusResult OpenUnit(plat::SystemdBus& bus, std::string* path) {
-    // A failure to load the unit or read LoadState is passed on as it is. A LoadState other than
-    // "loaded" is turned into code -2 named NoSuchUnit, so callers see a failure.
-    plat::BusResult result = bus.LoadUnit(unit_, path);
-    if (!result.ok()) return result;
-    std::string load_state;
-    result = bus.UnitText(*path, "Unit", "LoadState", &load_state);
-    if (result.ok() && load_state != "loaded") {
-      result.code = -2;
-      result.name = "org.freedesktop.systemd1.NoSuchUnit";
-    }
-    return result;
-  }
-
-  // Starts or stops the unit: 0 done, 1 refused or failed (shown).
-  int Change(bool start, const char* caption, const char* no_manager,
-             const char* failed) {
+  // Whether a step of an action succeeded. A failed step is shown: a denial with the text of a
+  // failed connection, any other failure with the text `failure`.
+  bool Succeeded(const ActionTexts& texts, const plat::BusResult& result,
+                 const char* failure) {
+    if (result.ok()) return true;
+    Show(texts.caption, result.denied() ? texts.no_manager : failure);
+    return false;
+  }
+
+  // Connects to the bus and opens the unit for an action; nullptr when either fails (shown).
+  std::unique_ptr<plat::SystemdBus> OpenForAction(const ActionTexts& texts,
+                                                  std::string* path) {
     plat::BusResult result;
     auto bus = plat::SystemdBus::Connect(bus_address_, &result);
     if (bus == nullptr) {
-      Show(caption, no_manager);
-      return 1;
-    }
+      Show(texts.caption, texts.no_manager);
+      return nullptr;
+    }
+    if (!Succeeded(texts, OpenUnit(*bus, unit_, path), texts.no_unit))
+      return nullptr;
+    return bus;
+  }
+
+  // Starts or stops the unit: 0 done, 1 refused or failed (shown).
+  int Change(bool start, const ActionTexts& texts) {
     std::string path;
-    result = OpenUnit(*bus, &path);
-    if (!result.ok()) {
-      Show(caption, result.denied()
-                        ? no_manager
-                        : "Unable to open service to perform state change");
-      return 1;
-    }
+    auto bus = OpenForAction(texts, &path);
+    if (bus == nullptr) return 1;
     // Starting a running robot, or stopping a stopped one, is a failure
     // as it is for the user who asked for it.
     std::string active;
@@ -160,15 +168,12 @@
     bus->UnitText(path, "Unit", "ActiveState", &active);
     int state = StateOf(active);
     if ((start && state == 4) || (!start && state == 1)) {
-      Show(caption, failed);
+      Show(texts.caption, texts.failed);
       return 1;
     }
-    result = start ? bus->StartUnit(unit_) : bus->StopUnit(unit_);
-    if (result.ok()) return 0;
-    // A permission denial is reported as being unable to open the manager, and any other failure
-    // as the start or stop failing.
-    Show(caption, result.denied() ? no_manager : failed);
-    return 1;
+    plat::BusResult result =
+        start ? bus->StartUnit(unit_) : bus->StopUnit(unit_);
+    return Succeeded(texts, result, texts.failed) ? 0 : 1;
   }
 
   std::string bus_address_;
@@ -203,10 +208,7 @@
     return Mode::kProcess;
   }
   std::string path;
-  std::string load_state;
-  if (!bus->LoadUnit(unit, &path).ok() ||
-      !bus->UnitText(path, "Unit", "LoadState", &load_state).ok() ||
-      load_state != "loaded") {
+  if (!OpenUnit(*bus, unit, &path).ok()) {
     // For example, version "252" and unit "X.service" log "os=95, systemd 252, no unit X.service".
     std::string why = "systemd " + version + ", no unit " + unit;
     koxLog(1, "os=%s, %s", "95", why.c_str());
